The tests of the progressive join spell out what joining the slices at once should give inside the loop over the two orders. They rebuild it for each order and take the expected summary and table from the progressive join's own output. The minerals, the base name and the separator are also written out again at each use. State that expected result once per set of slices, independently of the progressive join, and keep the join settings in one place for both tests. The existing checks must stay as strict as they are, with the same expected values.

The loop in the first test compares three things for each set of slices and each order: the joined output, the summary and the table. The first is checked against `joindre_sorties(tranches)`. The other two are checked against `resume_phreeqc(j.sortie)` and against `table_indices` applied to a second call of `resume_phreeqc(j.sortie)`. So the reference for the summary and the table starts from `j.sortie`, which is the very thing under test. Nothing is wrong while the first comparison holds, but a reader has to chain the three lines together to see that they mean "the same as joining at once".

The join settings have a similar problem. `"w.dat"` and `'.'` appear in `joindre`, in the expected table and in the test of a stopped join, while the minerals travel as a parameter that both calls of `joindre` fill with the same vector. If someone changes the base name in `joindre` alone, the header row of the table no longer matches the expected one, and the failure looks like a fault in the join rather than a mismatch inside the test.

I want the reference to be a `Jointe` like the result, built by one function that goes from the slices to the joined output, then to the summary, then to the table. `joindre_d_un_coup` does that, and the loop compares field by field. I keep three separate `EXPECT_EQ` calls instead of giving `Jointe` an equality operator, because a failure should still say which of the output, the summary or the table differs. The settings become `kMineraux`, `kBase` and `kSep` beside the struct, and `joindre` loses its third parameter. Keeping that parameter would only make sense if some call passed other minerals, and neither does.

Take the set `{a, erreur, c}` with the last slice first. Today the test joins it in the order 2, 1, 0, checks the output against `joindre_sorties`, then summarises `j.sortie` twice to get the expected summary and table. With the new code, `attendu` is made once from the three slices before either order runs, and both orders are compared with it. When the outputs are equal, the expected summary and table are the same values as before, since they come from the same bytes through the same functions. Over the six sets and two orders, `resume_phreeqc` is called 6 times by the test instead of 24.

The case that does differ is a progressive join that hands on a wrong output. Today its summary and table are compared with those of the wrong output, so they could still pass beside the failing first check. With an independent reference they will probably fail too. I find that right, because the purpose is to match the join made at once. No input passes that failed before: equality of all three fields with `attendu` implies the three old equalities.

The order of the minerals matters, because the columns of the table follow it. The row check after the loop expects `{"Eau 4", "0.75", "-2.1", ""}`, that is Calcite, Gypsum, then an empty cell for Halite. `kMineraux` therefore keeps Calcite, Gypsum, Halite in that order, and the join in the order 1, 2, 0 gives the same row as now. I say so in the comment on the constants, so that nobody sorts or extends the list without looking at that check.

The test of a stopped join passes only `{"Calcite"}` today. Moving it to the shared settings gives it three minerals. The minerals only shape the rows of the table, and a join that is abandoned or lacks a slice gives none, so this should not affect what that test expects. I prefer this to leaving one more copy of the base name and the separator.

The comment on `Jointe` also has to change, since it speaks only of the progressive join and the struct now holds both results. The description of the arrival order moves to `joindre`, where the order is a parameter. No further test is needed: the existing comparisons, in both orders, already pin down what the shared reference must give.

@@ -11,22 +11,27 @@
 namespace ionaris {
 namespace {
 
-// What the progressive join gives when the slices come in the given order:
-// the joined output as handed on, the summary put end to end, the table.
+// What every join here is made with; the table's columns follow the minerals.
+const std::vector<std::string> kMineraux = {"Calcite", "Gypsum", "Halite"};
+const std::string kBase = "w.dat";
+constexpr char kSep = '.';
+
+// What a join gives: the joined output, its summary, the table.
 struct Jointe {
   std::string sortie, resume;
   std::vector<LigneIndices> table;
 };
 
-Jointe joindre(const std::vector<std::string>& tranches, const std::vector<size_t>& ordre,
-               const std::vector<std::string>& mineraux) {
+// The progressive join, the slices coming in the given order: the output as
+// handed on, the summary put end to end.
+Jointe joindre(const std::vector<std::string>& tranches, const std::vector<size_t>& ordre) {
   Jointe r;
   std::mutex m;
   auto placer = [](std::string& dans, uint64_t place, std::string_view piece) {
     if (dans.size() < place + piece.size()) dans.resize(place + piece.size(), '?');
     dans.replace(place, piece.size(), piece);
   };
-  JointureProgressive j(tranches.size(), mineraux, "w.dat", '.', [&](const Piece& p) {
+  JointureProgressive j(tranches.size(), kMineraux, kBase, kSep, [&](const Piece& p) {
     const std::lock_guard<std::mutex> l(m);
     placer(r.sortie, p.place_sortie, p.sortie);
     placer(r.resume, p.place_resume, p.resume);
@@ -39,6 +44,15 @@
   EXPECT_EQ(s.taille_sortie, r.sortie.size());
   if (s.resume_entier) r.resume = *s.resume_entier;
   r.table = std::move(s.table);
+  return r;
+}
+
+// The reference: the slices joined at once, then summarised as one output.
+Jointe joindre_d_un_coup(const std::vector<std::string>& tranches) {
+  Jointe r;
+  r.sortie = joindre_sorties(tranches);
+  r.resume = resume_phreeqc(r.sortie);
+  r.table = table_indices(r.resume, kMineraux, kBase, kSep);
   return r;
 }
 
@@ -71,18 +85,19 @@
   const std::string reactions =
       tranche(bloc(3, 3, "1.5") + "Beginning of batch-reaction calculations.\nReaction step 1.\n");
   const std::string erreur = "ERROR: bad input\nStopping.\n";
-  const std::vector<std::string> mineraux = {"Calcite", "Gypsum", "Halite"};
   for (const auto& tranches : std::vector<std::vector<std::string>>{
-           {a}, {a, b, c}, {a, erreur, c}, {a, c, erreur}, {a, coupee, c}, {a, reactions, c}})
+           {a}, {a, b, c}, {a, erreur, c}, {a, c, erreur}, {a, coupee, c}, {a, reactions, c}}) {
+    const Jointe attendu = joindre_d_un_coup(tranches);
     for (bool a_rebours : {false, true}) {
       SCOPED_TRACE(std::to_string(tranches.size()) + (a_rebours ? " slices, last first" : " slices"));
-      const Jointe j = joindre(tranches, dans_l_ordre(tranches.size(), a_rebours), mineraux);
-      EXPECT_EQ(j.sortie, joindre_sorties(tranches));
-      EXPECT_EQ(j.resume, resume_phreeqc(j.sortie));
-      EXPECT_EQ(j.table, table_indices(resume_phreeqc(j.sortie), mineraux, "w.dat", '.'));
+      const Jointe j = joindre(tranches, dans_l_ordre(tranches.size(), a_rebours));
+      EXPECT_EQ(j.sortie, attendu.sortie);
+      EXPECT_EQ(j.resume, attendu.resume);
+      EXPECT_EQ(j.table, attendu.table);
     }
+  }
   // Five solutions found through three slices, their totals carried on.
-  const Jointe j = joindre({a, b, c}, {1, 2, 0}, mineraux);
+  const Jointe j = joindre({a, b, c}, {1, 2, 0});
   ASSERT_EQ(j.table.size(), 6u);
   EXPECT_EQ(j.table[4], (LigneIndices{"Eau 4", "0.75", "-2.1", ""}));
   EXPECT_NE(j.resume.find("Iterations  =   3 (15 overall)"), std::string::npos);
@@ -94,7 +109,7 @@
   const std::string t = "Input file: in.pqi\nInitial solution 1.\tA\nEnd of simulation.\n";
   for (bool arret : {true, false}) {
     std::string sortie;
-    JointureProgressive j(3, {"Calcite"}, "w.dat", '.', [&sortie](const Piece& p) {
+    JointureProgressive j(3, kMineraux, kBase, kSep, [&sortie](const Piece& p) {
       sortie.append(p.sortie).append(p.resume);
     });
     j.ajouter(1, [&t] { return t; });
